When the user drags a score entry form aside, for example to keep a paper score sheet or another window in view, moving to the next or previous pair ignores that. The form shown next does not take over the new place, so the user has to drag it again for each pair. Once a form has been dragged, the pairs' forms shown after it in the same entry should open at that place, pulled back onto the screen when they would not fit there. Forms nobody has dragged should open where they do today, and a new entry should start without a remembered place.

Each pair of teams has its own entry form, and a move between pairs hides one window and shows another. Today hideForm does nothing but call hide(), and showForm calls show(), raise() and activateWindow() and then runs Form_Activate. No position is read from the form that leaves and none is given to the form that arrives. The user sees one form whose contents change, but there are really several windows, and each has its own idea of where it belongs.

So dragging form 0 to the lower left corner has no effect on form 1, which opens wherever it places itself, probably centred. In a league with many pairs that costs the user one drag per pair, in a job done mostly from the keyboard. The cause sits in the sequence code and not in the form, because a single form knows nothing of its neighbours. The code that hides one and shows the other is the right place to hand the position over.

The simplest approach would be to copy pos() from the hidden form to the next one on each move. I don't want that, because forms may differ in size, and an untouched form that places itself by its size would then take over the corner of its neighbour. Forms nobody touched should behave exactly as they do now. I therefore need to know whether the user moved the form, and I can tell by noting its position once it is up and comparing again just before it is hidden.

That needs three values for the entry under way: the dragged place, empty until there is one, the index of the form now shown, and the position it was given. I keep them in one small struct, entryPlace, beside the forms vector, with std::optional for the dragged place. A null QPoint would not do as the empty value, since (0, 0) is a legitimate place for a window.

The order inside showForm matters. Form_Activate may lay the form out and centre it, and the form's own show handling may do so too, so a position set before those steps could be overwritten. I call placeForm after Form_Activate, when the size is settled as well. The drawback is that a form can appear briefly at its own place and then jump. I accept that, because setting the place earlier depends on details of the form that would still have to be checked.

Form_Activate can probably run the lineup dialog, so events may be handled before it returns. For that reason placeForm looks the form up again by its index and does nothing when it is no longer loaded or no longer visible. Without that check, a form that went away during its activation could be recorded as the one on the screen, and the next comparison would be made against the wrong window.

The dragged place may not suit the next form, which can be taller, or the screen it lay on may have been disconnected. I take the screen under the centre of the form at the wanted place, and fall back to the primary screen when there is none there. The form is then pulled back inside that screen's available area. The centre is a better probe than the corner, because a form dragged slightly past the left edge has a corner that lies on no screen at all. A form larger than the area keeps its left or top edge visible, so its title bar stays within reach.

Take an available area of 1920 by 1040 starting at (0, 0), and a form 0 of 1000 by 400 that opens at (460, 170) and is dragged to (40, 600). Today hideForm discards (40, 600), and a form 1 of 1000 by 500 opens at its own place. With the change, hiding form 0 stores (40, 600). For form 1 the lowest possible top is 1040 minus 500, which is 540, so it opens at (40, 540).

Going back from there shows why the stored place and the given place are separate values. Form 1 stands at (40, 540), exactly where it was put, so it does not count as dragged and (40, 600) remains stored. Form 0 fits down to a top of 640, so it returns to (40, 600) and does not creep upwards. If form 0 is never dragged, its position still equals the recorded (460, 170), nothing is stored, and move() is not called for form 1.

A maximized form is left out on both sides: its position is not a place the user chose for a normal window, and it should not be moved either. The comparison also cannot tell a drag from a move the form makes itself while it is shown. If laying the grids out again after a lineup change recentres the form, the next one opens at that corner, which is harmless. Some window managers report the frame late and could shift pos() slightly after the form is shown, so that still has to be checked on such a desktop.

The place lives only as long as the entry. unloadAll clears entryPlace before it deletes the forms, so an abandoned or posted week leaves nothing behind for the next one. A makeup uses form 0 alone, so within it there is no other form to hand the place to. I don't store the place in the configuration, because that would touch a saved record for a convenience that concerns one sitting.

A test should drag form 0 with move(), press Next, and expect form 1 at the same position when it fits, or pulled inside the available area when it does not. A second should press Next and Back without dragging form 1 and expect form 0 where it was left. A third should leave form 0 alone and expect form 1 at its usual place, and a last one should unload the forms, start again and expect form 0 to ignore the earlier drag. The pair models, RetCode and the posting play no part in any of this.

@@ -20,17 +20,72 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 std::vector<QPointer<frmInputScores>> forms;
 
+// Where the user dragged the forms of the entry under way. A form that no longer stands where it
+// was when it came up counts as dragged.
+struct EntryPlace {
+    std::optional<QPoint> dragged; // empty until a form was dragged
+    int shownIndex = -1;           // the form on the screen, -1 for none
+    QPoint shownAt;                // where that form stood when it came up
+};
+EntryPlace entryPlace;
+
 bool inRange(int index) { return index >= 0 && index < static_cast<int>(forms.size()); }
 
-// Shows a form modelessly and runs its activation, each time it is shown.
+// The corner of `wanted` drawn back so that the whole rectangle lies inside `area`; one larger
+// than the area keeps its left or top edge inside.
+QPoint cornerInside(const QRect& area, const QRect& wanted)
+{
+    const int right = area.x() + area.width() - wanted.width();
+    const int bottom = area.y() + area.height() - wanted.height();
+    return QPoint(std::max(std::min(wanted.x(), right), area.x()),
+                  std::max(std::min(wanted.y(), bottom), area.y()));
+}
+
+// Puts the form just shown where the user dragged an earlier one, if he did, and notes where it
+// stands. Activation may have run a dialog, so the form is looked up again.
+void placeForm(int index)
+{
+    frmInputScores* form = InputScoresFormIfLoaded(index);
+    if (!form || !form->isVisible())
+        return;
+    if (entryPlace.dragged && !form->isMaximized()) {
+        const QRect wanted(*entryPlace.dragged, form->frameSize());
+        // The screen of the drag may be gone by now.
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            form->move(cornerInside(screen->availableGeometry(), wanted));
+    }
+    entryPlace.shownIndex = index;
+    entryPlace.shownAt = form->pos();
+}
+
+// Keeps the place of a form about to be hidden when the user dragged it since it was shown.
+void keepDraggedPlace(int index, const frmInputScores& form)
+{
+    if (index != entryPlace.shownIndex)
+        return;
+    entryPlace.shownIndex = -1;
+    if (!form.isMaximized() && form.pos() != entryPlace.shownAt)
+        entryPlace.dragged = form.pos();
+}
+
+// Shows a form modelessly and runs its activation, each time it is shown; then places it, since
+// the activation may lay it out and centre it.
 void showForm(int index)
 {
     if (!inRange(index))
@@ -40,18 +95,22 @@
     form.raise();
     form.activateWindow();
     form.Form_Activate();
+    placeForm(index);
 }
 
 void hideForm(int index)
 {
-    if (frmInputScores* form = InputScoresFormIfLoaded(index))
+    if (frmInputScores* form = InputScoresFormIfLoaded(index)) {
+        keepDraggedPlace(index, *form);
         form->hide();
+    }
 }
 
 // Deletes the loaded forms once control is back in the event loop, so that a form's own button
-// may end the entry.
+// may end the entry. The dragged place is forgotten with them.
 void unloadAll()
 {
+    entryPlace = EntryPlace();
     for (QPointer<frmInputScores>& form : forms) {
         if (!form)
             continue;
